The screenshot tests repeat their screen handling. The setup picture copies the SysOp's local screen cell by cell into a second screen just so that the two can be compared. The check that a picture shows its promised text is written separately for the casino pictures and for the setup picture, and its failure message names the picture in the casino case alone. Replaying bytes on a fresh screen is also spelled out in several places. Please have each of these steps written once, with the same checks as today, so that a failing picture always says which picture it is and what text it lacks.

There are three pieces of repetition here, and they meet in the setup picture. That test builds a `ShadowScreen` from `terminal.output()`, checks that it shows "Setup Program", copies `local` into a second `ShadowScreen` called `held`, compares the two, and then calls `KeepPicture`. Most of those lines are plumbing that hides the two things the test is about: the SysOp's terminal agrees with the local screen, and the picture shows the main screen.

The copy exists for one reason. `ExpectSameCells` takes two `ShadowScreen` arguments, while `local` is a `LocalScreen`. The comparison itself needs nothing from the expected side except `At`, and `LocalScreen` has an `At` that takes a `Position` and returns a `Cell`, just as `ShadowScreen` does. So I make the expected side a template parameter and pass `local` directly. The shown side stays a `ShadowScreen`, because the failure message calls `Dump` on it and `LocalScreen` declares no such function.

An overload for `LocalScreen` would also work, but it would repeat the row and column loop that I want to have once. A conversion helper from `LocalScreen` to `ShadowScreen` would only move the copy elsewhere. The template is the smallest step, and its existing call in `KeepPicture`, with two `ShadowScreen` objects, compiles as it is.

The text check is the second repetition. `Picture` tests `Shows(screen(), text)` and then calls `KeepPicture`, and the setup test does the same with its own screen. The promised text belongs to the picture as much as its name does, so `KeepPicture` takes it as a third argument and makes the check itself. Then no picture can be kept without stating what it should show. `Shows` has no remaining purpose as a separate function, so its search moves into `KeepPicture`, where the dump is made once and serves both the search and the message.

The two messages differ today. Suppose the setup program's screen lacks its title. The present line prints the expression `Shows(screen, "Setup Program")` and the dump, without naming the picture. With the new lines the message reads `setup should show "Setup Program"` followed by the dump, which is the form that `Picture` already uses. When the text is there, both versions pass without output.

The order and severity of the checks need some care. The text check is an `EXPECT`, so today a missing text fails the test but the script goes on and `KeepPicture` still runs. I keep it non-fatal, and I put it before the `ASSERT_TRUE` on the picture's name, so that an unknown name does not suppress the report about the text. In the setup test, the comparison with the local screen now comes before the text check instead of after it. Both still run, because the `ASSERT_EQ` in `ExpectSameCells` returns only from that function and not from its caller. Only the order of the messages can differ, and only when both checks fail.

The third repetition is declaring a `ShadowScreen` and feeding it bytes. It occurs in `KeepPicture`, in the test of the ANSI file and in the setup test. A small function, `ScreenOf`, returns the screen that results from a string of bytes, and the three places can then hold a const screen. I leave the scroll count out of it. `KeepPicture` and the ANSI file test expect `scrolls()` to be 0 with messages of their own, while the setup test makes no such claim about the setup program's output. Putting the expectation into the helper would add a new check there, which is not the aim of this cleanup.

A concrete cell shows that the comparison keeps its strength. If `local` holds `Cell{'X', 0x1F}` at column 5, row 3, and the terminal shows a blank there, the present code puts that cell into `held`, reads it back and fails on cell (5, 3). The new code reads it from `local` and fails on the same cell with the same label, "the SysOp's terminal and the local screen". If the two cells are equal, both versions move on to the next. The loop still covers `ShadowScreen::kRows` by `ShadowScreen::kColumns`, and `LocalScreen` defines its own dimensions from those constants, so no cell falls outside the comparison.

The comments have to follow the code. The one above `KeepPicture` must mention the text, and the one above `ExpectSameCells` must say that the expected side may be the local screen. The lambda in `Picture` shrinks to a single call, and it still captures `name` and `text` by value, which matters because the script runs it later, after `Picture` has returned.

I see no need for a new test case, since these helpers are exercised by the picture tests themselves. What those tests have to pin down stays in place: the promised text, an ANSI file that matches cell for cell without scrolling, and a SysOp's terminal that agrees with the local screen.

@@ -47,9 +47,17 @@
   return std::filesystem::path(folder);
 }
 
-// The first cell where two screens differ fails the test.
-void ExpectSameCells(const ShadowScreen& shown, const ShadowScreen& expected,
-                     const std::string& what) {
+// What a terminal shows of the bytes it was sent.
+ShadowScreen ScreenOf(const std::string& bytes) {
+  ShadowScreen screen;
+  screen.Feed(bytes);
+  return screen;
+}
+
+// The first cell where the terminal's screen differs from the expected one (another terminal's
+// screen or the SysOp's local screen) fails the test.
+template <typename Screen>
+void ExpectSameCells(const ShadowScreen& shown, const Screen& expected, const std::string& what) {
   for (int row = 1; row <= ShadowScreen::kRows; ++row) {
     for (int column = 1; column <= ShadowScreen::kColumns; ++column) {
       ASSERT_EQ(shown.At({column, row}), expected.At({column, row}))
@@ -59,21 +67,20 @@
   }
 }
 
-// Checks that the ANSI file shows the screen cell for cell on a terminal that scrolls as soon as
-// its last cell is written, and keeps the picture's files when asked to.
-void KeepPicture(const ShadowScreen& screen, const std::string& name) {
+// Checks that the screen shows `text`, the promise of the picture's name, and that the ANSI file
+// shows the screen cell for cell on a terminal that scrolls as soon as its last cell is written;
+// keeps the picture's files when asked to.
+void KeepPicture(const ShadowScreen& screen, const std::string& name, const std::string& text) {
+  const std::string dump = screen.Dump();
+  EXPECT_NE(dump.find(text), std::string::npos) << name << " should show \"" << text << "\"\n"
+                                                << dump;
   ASSERT_TRUE(PictureNames().contains(name)) << name;
-  ShadowScreen shown;
-  shown.Feed(AnsiPicture(screen));
+  const ShadowScreen shown = ScreenOf(AnsiPicture(screen));
   EXPECT_EQ(shown.scrolls(), 0) << name;
   ExpectSameCells(shown, screen, name);
   if (auto folder = ScreensFolder()) {
     EXPECT_TRUE(WritePictureFiles(screen, *folder, name)) << *folder / name;
   }
-}
-
-bool Shows(const ShadowScreen& screen, const std::string& text) {
-  return screen.Dump().find(text) != std::string::npos;
 }
 
 // The ANSI file itself: every rendition a screen can hold comes back cell for cell, the
@@ -91,8 +98,7 @@
     screen.Put({80, 25}, last);
     const std::string picture = AnsiPicture(screen);
     EXPECT_EQ(picture.find_first_of("\r\n\t\x1a"), std::string::npos);
-    ShadowScreen shown;
-    shown.Feed(picture);
+    const ShadowScreen shown = ScreenOf(picture);
     EXPECT_EQ(shown.scrolls(), 0) << "last cell " << last.character;
     EXPECT_EQ(VisibleScreen(shown), VisibleScreen(screen)) << "last cell " << last.character;
     EXPECT_EQ(shown.At({1, 1}), screen.At({1, 1}));
@@ -132,11 +138,7 @@
 
   // The screen as it stands at this point of the script, kept under `name` once it shows `text`.
   void Picture(const std::string& name, const std::string& text) {
-    terminal.Then([this, name, text] {
-      EXPECT_TRUE(Shows(screen(), text)) << name << " should show \"" << text << "\"\n"
-                                         << screen().Dump();
-      KeepPicture(screen(), name);
-    });
+    terminal.Then([this, name, text] { KeepPicture(screen(), name, text); });
   }
 
   // Into the casino, then 30 minutes into the bank and turned into 300 Red chips.
@@ -203,17 +205,9 @@
   SetupSession session{setup, local, console};
   terminal.Then([&] {
     // What the SysOp's terminal shows of the bytes the setup program sent it.
-    ShadowScreen screen;
-    screen.Feed(terminal.output());
-    EXPECT_TRUE(Shows(screen, "Setup Program")) << screen.Dump();
-    ShadowScreen held;
-    for (int row = 1; row <= ShadowScreen::kRows; ++row) {
-      for (int column = 1; column <= ShadowScreen::kColumns; ++column) {
-        held.Put({column, row}, local.At({column, row}));
-      }
-    }
-    ExpectSameCells(screen, held, "the SysOp's terminal and the local screen");
-    KeepPicture(screen, "setup");
+    const ShadowScreen screen = ScreenOf(terminal.output());
+    ExpectSameCells(screen, local, "the SysOp's terminal and the local screen");
+    KeepPicture(screen, "setup", "Setup Program");
   });
   terminal.Keys("X");
   RunMainMenu(session);
